The main window tests barely cover closing with unsaved work once the user picks "Save". Only a failing write is exercised. Nothing checks that a successful save writes the file and then closes the window, that backing out of the file dialog keeps the window and the work, or that a document just saved with Ctrl+S closes without a question. These paths decide whether a user loses a drawing, so they need checks. Also, the steps that wait for a save to finish loop forever if it never does. They should fail within a bounded time instead.

The closing test currently walks one window through three answers in a row: cancel, then save with a write that fails, then discard. For the save answer it puts a folder named taken.plenk where the file should go, so the only save it ever drives on close is one that cannot succeed. The ordinary outcome, where the write works and the window then goes away, has no check in those lines.

That matters because closing is the point where a mistake costs the user their drawing. Suppose the save answer wrote the file correctly but never let the window close. The present test would still pass, since after its save it expects the window to stay visible. Suppose instead that cancelling the file dialog counted as a finished save and the window closed. The present test would not notice that either, because it always supplies a path.

There is a second weakness in the same steps. After answering save, the test spins in a while loop until dialogs_.messages is no longer empty, and the typing test spins in the same way until the scene stops being dirty. Each loop passes 50 milliseconds to processEvents, but that limits one turn only and not the whole wait. If the message never comes, or dirty never clears, the run hangs and no check ever reports what went wrong.

For the waits I use test::waitFor, which the workspace fixture header already provides. It runs until its condition holds or ten seconds have passed, and then lets queued events settle. The check after it therefore always gets its turn: a save that never finishes produces a failed expectation in a named test. A private timeout loop in this fixture would only repeat that helper.

The settling has one consequence I have to consider. In the typing test the last check is that the field still has focus, and that check now runs after a few more rounds of events. I think this is the better moment to look, because focus that is lost just after the save would interrupt the user as much as focus lost during it. A save probably does not move focus later on, and if it did, the test should say so.

I could append the new outcomes to the existing sequence, but each step there inherits whatever the previous one left behind. A failed save followed by a successful one on the same scene makes it hard to tell which step broke. I prefer separate tests that each start from a fresh window and a single drawn rectangle. The existing test keeps the cancel and discard answers, and the failing write gets a test of its own.

Splitting must not lose what the sequence proves today, namely that a window that survived a failed save can still be closed by discarding. So the failed-save test ends with another close request answered with discard, and it expects the window to be hidden. It also keeps the expectations of exactly one message and a visible window, and it adds that the scene is still dirty, because a failed write must not mark the work as saved.

The repeated steps are to request the close, process events, answer, and sometimes process events again. I gather them in closeAndAnswer on the fixture. It asserts that a question is open before answering, because PromptStore::answer does nothing without one. Otherwise a missing question would show up only later, as a confusing failure about visibility. It also expects the window to be visible while the question is open, so each use of it repeats the basic promise that closing waits for the decision.

Take the successful save as a first example. The scene holds one rectangle, the scripted answer is the path of kept.plenk in the temporary folder, and the prompt is answered with save. Under the present lines no step produces this input at all. Under the new ones, the test waits until the window is hidden, and then expects a clean scene, no messages and a file that contains the text "rectangle" in quotes. Reading the file back matters, because a window that closes without writing is the worst possible result here.

The second example is the same drawing with no scripted answer. ScriptedDialogs then returns an empty optional, which stands for a cancelled dialog, and it records the suggested path in suggested. The test expects that list to hold one entry, the window to be visible and the scene to be dirty. It then closes again with discard. I make no claim about messages in this case, because whether a cancelled dialog should be silent is a separate question.

The close after an explicit save belongs beside the test that an unchanged document closes at once. It draws, presses Ctrl+S with a path ready, waits for dirty to clear, and then closes the window. The window should be hidden straight away with no prompt open. This links the two halves: the dirty flag that a save clears is probably the same one that the close request consults, and the test pins the visible effect without depending on how that is done.

That test needs to send Ctrl+S, while the undo test builds a Ctrl+Z event by hand and the typing test builds its own Ctrl+S. I put the choice of target and the event into pressCtrl, which sends to the focused widget or to the window when nothing has focus. That is exactly the rule the undo test follows now. In the typing test the target is the text field, which was the focused widget when the test picked it up, and the final check already requires it to keep the focus.

The typing test then asserts that the scene is clean before it opens typed.plenk. Today the loop guarantees this by never leaving otherwise. With a bounded wait the guarantee has to be stated, because otherwise a save that timed out would show up as a file that cannot be opened, which points at the wrong cause. The failed-save test needs no extra assertion of this kind, because its check for exactly one message already fails if none arrived.

The file's opening comment describes how the steps rely on processEvents, so I extend it to say that waiting for a save gives up after ten seconds. The rest is confined to the tests. If one of the new cases fails against the program, I would treat that as a real fault in closing or saving and look there first, not weaken the expectation.

@@ -5,7 +5,8 @@
  * fixture, LibraryPanelTest, reuses the same setup to open the library panel, create assets from
  * the selection and drag cards onto the canvas. SetUp builds the view and window from members
  * declared before them. Many steps call processEvents so queued layout and visibility changes land
- * before each check.
+ * before each check. Steps that wait for a save give up after ten seconds, so a save that never
+ * finishes fails a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
     view_->scene().addElement(createElement("rectangle", 0, 0, Style{}));
   }
 
+  // Presses Ctrl and a key in whichever widget has focus, or in the window when none does. `text`
+  // is the control character that comes with the key.
+  void pressCtrl(Qt::Key key, const QString& text) {
+    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
+    QApplication::sendEvent(target, &press);
+  }
+
+  // Asks the window to close, expects the question about the unsaved work and gives it `answer`.
+  void closeAndAnswer(PromptAnswer answer) {
+    window_->close();
+    QApplication::processEvents();
+    // Without an open question the answer would go nowhere and later checks would mislead.
+    ASSERT_TRUE(view_->prompts().prompt().has_value());
+    EXPECT_TRUE(window_->isVisible());
+    view_->prompts().answer(answer);
+    QApplication::processEvents();
+  }
+
   test::TempFolder folder_;
   test::TempFolder drafts_;
   PendingOpen pending_;
@@ -191,21 +211,45 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_TRUE(view_->scene().state().dirty);
 
-  // "Save" with a failing write keeps the window open and says why.
+  // "Don't save" closes.
+  closeAndAnswer(PromptAnswer::discard);
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(MainViewTest, AFailedSaveOnCloseKeepsTheWindowAndSaysWhy) {
+  draw();
   folder_.mkdir("taken.plenk");  // a folder where the file should go
   dialogs_.answers.push_back(folder_.text("taken.plenk"));
-  window_->close();
-  QApplication::processEvents();
-  view_->prompts().answer(PromptAnswer::save);
-  while (dialogs_.messages.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  closeAndAnswer(PromptAnswer::save);
+  test::waitFor([&] { return !dialogs_.messages.empty(); });
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(window_->isVisible());
-
-  // "Don't save" closes.
-  window_->close();
-  QApplication::processEvents();
-  view_->prompts().answer(PromptAnswer::discard);
-  QApplication::processEvents();
+  EXPECT_TRUE(view_->scene().state().dirty);
+  // The next close asks again, and the work can still be given up.
+  closeAndAnswer(PromptAnswer::discard);
+  EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(MainViewTest, SavingOnCloseWritesTheFileAndThenCloses) {
+  draw();
+  dialogs_.answers.push_back(folder_.text("kept.plenk"));
+  closeAndAnswer(PromptAnswer::save);
+  test::waitFor([&] { return !window_->isVisible(); });
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(view_->scene().state().dirty);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_NE(folder_.read("kept.plenk").find("\"rectangle\""), std::string::npos);
+}
+
+TEST_F(MainViewTest, CancellingTheFileDialogOnCloseKeepsTheWork) {
+  draw();
+  // With no scripted answer the save dialog comes back cancelled.
+  closeAndAnswer(PromptAnswer::save);
+  test::waitFor([&] { return !dialogs_.suggested.empty(); });
+  EXPECT_EQ(dialogs_.suggested.size(), 1u);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(view_->scene().state().dirty);
+  closeAndAnswer(PromptAnswer::discard);
   EXPECT_FALSE(window_->isVisible());
 }
 
@@ -214,9 +258,7 @@
   ASSERT_EQ(view_->scene().state().elements.size(), 1u);
   // The key goes to whichever widget has focus, or to the window when none does, so the shortcut
   // must work from anywhere.
-  QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
-  QApplication::sendEvent(target, &press);
+  pressCtrl(Qt::Key_Z, QStringLiteral("\x1a"));
   EXPECT_TRUE(view_->scene().state().elements.empty());
 }
 
@@ -234,9 +276,10 @@
     QApplication::sendEvent(field, &key);
   }
   dialogs_.answers.push_back(folder_.text("typed.plenk"));
-  QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
-  QApplication::sendEvent(field, &save);
-  while (view_->scene().state().dirty) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The field has the focus, so the key goes to it.
+  pressCtrl(Qt::Key_S, QStringLiteral("\x13"));
+  test::waitFor([&] { return !view_->scene().state().dirty; });
+  ASSERT_FALSE(view_->scene().state().dirty) << "the save did not finish";
   QFile file(QString::fromStdString(folder_.text("typed.plenk")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file holds the typed label, so text still being edited is taken into the save.
@@ -277,6 +320,18 @@
 TEST_F(MainViewTest, AnUnchangedDocumentClosesAtOnce) {
   window_->close();
   // With nothing unsaved, the window closes without a prompt.
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(view_->prompts().prompt());
+}
+
+TEST_F(MainViewTest, ADocumentJustSavedClosesAtOnce) {
+  draw();
+  dialogs_.answers.push_back(folder_.text("kept.plenk"));
+  pressCtrl(Qt::Key_S, QStringLiteral("\x13"));
+  test::waitFor([&] { return !view_->scene().state().dirty; });
+  ASSERT_FALSE(view_->scene().state().dirty) << "the save did not finish";
+  window_->close();
+  // The save has settled the changes, so there is nothing left to ask about.
   EXPECT_FALSE(window_->isVisible());
   EXPECT_FALSE(view_->prompts().prompt());
 }
